The quicksort tests check sorted results against the natural ascending order of int alone. In the comparison with std::sort, a sort that compared elements with the built-in < instead of asking its comparer would therefore give the expected result. Equal elements there are also identical ints, so swapping one for another cannot be noticed. Please cover descending order, both in the comparer predicates and across the existing sizes and value patterns. Also cover an order in which different ints tie, on both sides of the 40-element limit. The existing checks must stay as they are.

The comparison with std::sort copies values into expected, sorts the copy with std::sort and no predicate, runs quicksort with c, and asserts that the two vectors match. Since std::sort without a predicate uses the built-in < on int, the only order this check recognises is the ascending one. The comparer c happens to describe the same order, so the assertion cannot tell whether the sort followed c or simply compared the ints itself.

That matters because following the comparer is the main promise of quicksort, whose header says that every comparison goes through comparer.isLess. The file comment describes a log of isLess calls, which shows whether anything was compared and which pair came first. It is useful, but it does not show that the final order obeys the comparer's answers. Only an order that disagrees with < can show that through the result.

Take the input 5, 3, 4. Today the check expects 3, 4, 5, and a sort that ignored its comparer in favour of < would also produce 3, 4, 5 and pass. With a descending comparer the expected result is 5, 4, 3, so the same faulty sort would still produce 3, 4, 5 and fail. The correct sort passes both checks, because it takes its order from isLess.

The second weakness concerns ties. When two ints are equal under the plain order, they are the same value, so no check on the result can tell which of them is in a given place. If a sort mixed up elements that its comparer calls equal, for example by writing one of them twice and dropping the other, the output would look perfect. I need an order in which different ints tie, and the last decimal digit is the simplest one: 12 and 2 tie, yet they stay distinguishable.

I derive both new comparers from IntComparer and override only compare. DescendingIntComparer passes its arguments on in swapped order, and LastDigitComparer passes on a % 10 and b % 10. A direction flag inside IntComparer would also work, but the Comparer documentation calls comparers stateless, and a separate class for each order respects that. It also leaves IntComparer unchanged for the tests that use it now. Overriding compare rather than isLess keeps the five predicates consistent, because Comparer derives them all from compare.

For the predicates I reuse the existing table of cases instead of writing a second one. Swapping the arguments mirrors each question, so the descending isLess must agree with the table's greater column, and isLessOrEqual with greaterOrEqual. The same holds in the other direction, while isEqual is unaffected by the swap. For 1 and 2, the descending comparer therefore says that 1 is not less but greater. This also verifies the new comparer itself before the sorting checks rely on it.

For the sizes and value patterns, I sort a second copy of the unsorted values in descending order and compare it with expected read backwards through rbegin and rend. That is a valid reference, because equal ints are interchangeable and the descending arrangement is exactly the ascending one reversed. A second std::sort with std::greater would give the same reference, but it would need another header for no extra strength. The copy has to be taken before quicksort sorts values in place; otherwise the descending run would always start from ascending input. It draws nothing from generator, so the random inputs for each size and shape remain the same.

The tie case cannot be compared with one fixed vector, because quicksort is documented as not stable and the relative order of tied elements is open. I therefore check two properties that must hold whatever that order is. The last digits must be non-decreasing, and the result must be a permutation of the input. The digit check uses its own lambda rather than the comparer, so a mistake in LastDigitComparer cannot hide itself.

With size 20 the input runs from 20 down to 1, and each last digit occurs twice. A correct result starts with 20 and 10 in either order and ends with 19 and 9 in either order. If the sort lost 12 and wrote 2 twice, the digits would still be in order, but std::is_permutation would return false. Each property therefore catches a fault that the other one misses.

The sizes for the tie case are 20, 40, 41 and 200. The header gives insertion sort below 41 elements and partitioning from there on, so 40 and 41 sit on either side of the switch, while 20 and 200 lie further away from it. At every one of these sizes the values are distinct and some last digits repeat, so ties always occur. Each failure message names the size, and the descending check also names the shape, which is enough to find the failing input again.

@@ -15,11 +15,29 @@
 // comparer. A plain int comparer gives the order, and a subclass of it logs isLess calls, so that
 // tests can tell from the log whether the sort compared anything and which pair came first. The
 // last test ignores the path taken and compares results with std::sort over many sizes and value
-// patterns.
+// patterns, in ascending and in descending order. The descending comparer and one that looks at
+// the last digit alone disagree with the built-in < on int, so that a sort which did not follow
+// its comparer would give a wrong result.
 class IntComparer : public Comparer<int> {
 public:
   std::int32_t compare(const int &a, const int &b) const override {
     return a < b ? -7 : (a > b ? 3 : 0); // any sign, not just -1 / 1
+  }
+};
+
+/// The reverse of the natural order: larger ints sort first.
+class DescendingIntComparer : public IntComparer {
+public:
+  std::int32_t compare(const int &a, const int &b) const override {
+    return IntComparer::compare(b, a);
+  }
+};
+
+/// Orders non-negative ints by their last decimal digit, so that different ints can tie.
+class LastDigitComparer : public IntComparer {
+public:
+  std::int32_t compare(const int &a, const int &b) const override {
+    return IntComparer::compare(a % 10, b % 10);
   }
 };
 
@@ -50,6 +68,13 @@
     EXPECT_EQ(c.isGreater(k.a, k.b), k.greater);
     EXPECT_EQ(c.isGreaterOrEqual(k.a, k.b), k.greaterOrEqual);
     EXPECT_EQ(c.isEqual(k.a, k.b), k.equal);
+    // Descending order swaps the two sides, so each predicate gives its mirror image's answer.
+    const DescendingIntComparer d;
+    EXPECT_EQ(d.isLess(k.a, k.b), k.greater) << k.a << " " << k.b;
+    EXPECT_EQ(d.isLessOrEqual(k.a, k.b), k.greaterOrEqual);
+    EXPECT_EQ(d.isGreater(k.a, k.b), k.less);
+    EXPECT_EQ(d.isGreaterOrEqual(k.a, k.b), k.lessOrEqual);
+    EXPECT_EQ(d.isEqual(k.a, k.b), k.equal);
   }
 }
 
@@ -76,6 +101,24 @@
     else // partition compares element 0 with the pivot, element 20
       EXPECT_EQ(c.calls.front(), std::make_pair(1000, 980));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  }
+}
+
+TEST(QuicksortTest, DifferentElementsThatTieAllSurvive) {
+  const LastDigitComparer c;
+  for (int size : {20, 40, 41, 200}) {
+    std::vector<int> values(size);
+    for (int i = 0; i < size; ++i)
+      values[i] = size - i; // distinct, but the last digits repeat
+    std::vector<int> sorted = values;
+    quicksort(&sorted.front(), &sorted.back(), c);
+    // The sort is not stable, so the digits have a fixed order but the tied elements do not.
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](int a, int b) { return a % 10 < b % 10; }))
+        << "size " << size;
+    // Catches a tied element written twice in place of another, which the digits cannot show.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin()))
+        << "size " << size;
   }
 }
 
@@ -109,6 +152,11 @@
       }
       std::vector<int> expected = values;
       std::sort(expected.begin(), expected.end());
+      // Equal ints are interchangeable, so descending order is the ascending one read backwards.
+      std::vector<int> descended = values;
+      quicksort(&descended.front(), &descended.back(), DescendingIntComparer());
+      ASSERT_EQ(descended, std::vector<int>(expected.rbegin(), expected.rend()))
+          << "descending, size " << size << " shape " << shape;
       quicksort(&values.front(), &values.back(), c);
       ASSERT_EQ(values, expected) << "size " << size << " shape " << shape;
     }
